The GP0/GP1 fuzz test passes on thin evidence. Over its seeds it only requires that some record was sealed and some GP0 word arrived during a read-back. Resets, texture-disable permission changes and status reads could stop happening, or stop landing inside commands, and nothing would fail. Words skipped because the tap is already out of sync go unnoticed, and neither GPUREAD accesses nor sealed records are checked. The test should prove what its streams reached, check those two accesses as well, and name the seed on every failure inside a stream. The random streams themselves must stay as they are.

The fuzz test sends random GP0 words to a `GpuDevice` and asserts after a word that the tap is still synced, provided it was synced before the word. Its closing conditions are much weaker than its comment. The class comment promises every GP0 command kind, cut by seals, resets, permission changes, status reads and read-backs. The test only demands that `readBackWrites` and `seals` end above zero.

The gap is easy to show. `interrupt()` picks one of five actions with `random_() % 5`. If someone changed that to `% 3`, the GP1 09 write and the status read would vanish, yet seals would still happen and the test would still pass. The same holds if interruptions only ever fell between commands, which is where the tap has the least to get wrong.

A second gap is the `wasSynced` condition in `gp0`. It is right not to blame a word for a tap that was already out of sync, but a skipped word leaves no trace. A tap that lost step early through an interruption and recovered late would have most of its words skipped, and the result would look the same as a fully checked run.

I therefore want the stream to record what it reached, and the test to demand all of it. The useful measure is where an action landed, not just that it happened. The probe already gives `commandState` and `fifoDepth`, and together they describe six situations: between commands, inside a command whose words are still arriving, at a poly-line point, at a quad's fourth point, during an upload, and during a read-back. `momentOf` maps the probe to one of these, and `fifoDepth` only decides when the state is idle.

With that, `Coverage` holds a count for each of the five interruptions in each of the six moments, checked GP0 words per moment, and checked words per top byte when they arrive between commands. The last count backs the claim about command kinds: the test expects 0x02, 0x20 to 0x7F, 0x80, 0xA0, 0xC0 and 0xE1 to 0xE6. A stray word left over after a reset can also count as an opening word, so it shows that the tap took such a word in step, not that the whole command followed.

Take a command-buffer reset that arrives while the probe reports `polyLine`. Under the present lines it writes GP1 01, runs the idle check and leaves no number behind. Under the new lines it does the same and also raises `interruptions` for the command reset at the poly-line moment. If that cell stays at zero over all seeds, the failure reads "no command-buffer reset came at a poly-line point".

The random sequence has to stay exactly as it is, because changing the draws would swap every seed's stream for another one. The `Interruption` enumerators follow the old case numbers, so a remainder of 0 still seals and 4 still reads the status. The divisor is the size of the name table, which is 5. The counters and the new checks draw nothing from `random_`.

I considered a directed test that cuts each command at each word with each interruption. It would not depend on chance, but it would be a second generator to keep beside the first, and it would not tell anybody whether the fuzz streams do their job. Counting inside the fuzz costs a few increments per word and answers that question directly.

Demanding all thirty cells is only fair if each is reached comfortably. There are 32 seeds of 2000 commands, so 64,000 commands, and three words in a hundred are preceded by an interruption. The rarest column is probably the read-back one, since only a read-back cut short leaves the kit in that state for the next GP0 word. I estimate several dozen interruptions there, or around ten per kind. Because the seeds are fixed, the result should be the same on every run, but the first run still has to confirm it.

GPUREAD is the access with no check of its own. The loop in `readBack` calls `device_.read()` and moves on, so a tap left out of step by the last read would only be seen indirectly, or be skipped by the next word. The tap's header puts GPUREAD and GPUSTAT through the same `onDeviceStep`, so the rule already applied after a status read should hold after a read: the tap may be out of sync only while a command is unfinished. I move that rule into `expectIdleKitInStep` and use it for both. For a read-back where `read` is 3, the present lines make three unchecked reads, while the new ones make the same three and apply the rule after each.

I keep that rule as weak as it is today. Requiring the tap to be synced after every read or reset would be a stronger claim about the middle of a command than the existing check makes. With `momentOf`, "not between commands" means the same as the old pair of comparisons, state not idle or FIFO depth not zero.

Sealed records are thrown away unexamined at present. `FrameRecord` documents that an incomplete record is empty and ignores later fills, so each sealed record must be complete or have no entries. I also count the ones that carry entries, because a stream that only sealed empty records would satisfy the rule without testing anything. I leave `validate` out, since its geometry limits are not known to me to hold for words misread after a reset.

The seed is another small gap. `ASSERT_FALSE` names it only when a fatal failure occurred, while the idle rule is an `EXPECT` and reports nothing about the seed. A scoped trace around each seed's run covers both kinds. The closing coverage expectations concern all seeds together, so they stand outside that scope.

The stream takes the `Coverage` by reference, so one object gathers all seeds and the two accessors have no further use. The old requirements on read-back writes and seals stay as explicit expectations beside the new ones, with the same message for the first. What the test pins down afterwards is both the tap's behaviour at every port it drives and the breadth of the streams that test it.

@@ -1,12 +1,15 @@
 /*
  * Drives 32 seeded random GP0 and GP1 streams through a GpuDevice and checks, after each word,
  * that the record tap keeps its framing. LockStepFuzz builds every command word by word through
- * gp0, which may first inject an interruption. It counts the GP0 words that arrive during a
- * read-back and the number of sealed records, and the test requires both counts to be non-zero
- * over all seeds.
+ * gp0, which may first inject an interruption. It counts in a Coverage what the streams reach:
+ * each kind of interruption at each moment of a command, the checked words, the opcodes, the
+ * reads and the sealed records. The test requires all of it to be reached over all seeds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,25 +19,88 @@
 namespace {
 
 using psx::gpu::CommandState;
+using psx::gpu::DeviceProbe;
 using psx::gpu::GpuDevice;
+
+// What a stream does to the device between two GP0 words. The order is that
+// of the random choice in LockStepFuzz::interrupt.
+enum class Interruption : std::uint8_t {
+    seal = 0,
+    commandReset = 1,
+    softReset = 2,
+    textureDisablePermission = 3,
+    statusRead = 4,
+};
+constexpr std::array<const char*, 5> kInterruptionNames{
+    "seal", "command-buffer reset", "soft reset", "texture-disable permission change", "status read",
+};
+
+// Where in the GP0 stream the kit stands.
+enum class Moment : std::uint8_t {
+    betweenCommands = 0,
+    insideCommand = 1,  // the FIFO holds the first words of a command
+    polyLine = 2,
+    quadSecondHalf = 3,
+    upload = 4,
+    readBack = 5,
+};
+constexpr std::array<const char*, 6> kMomentNames{
+    "between commands",          "inside a command", "at a poly-line point",
+    "at a quad's fourth point", "during an upload", "during a read-back",
+};
+
+template <class Enum>
+constexpr std::size_t indexOf(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+Moment momentOf(const DeviceProbe& probe) {
+    switch (probe.commandState) {
+        case CommandState::polyLine:
+            return Moment::polyLine;
+        case CommandState::quadSecondHalf:
+            return Moment::quadSecondHalf;
+        case CommandState::upload:
+            return Moment::upload;
+        case CommandState::readBack:
+            return Moment::readBack;
+        case CommandState::idle:
+            break;
+    }
+    return probe.fifoDepth != 0 ? Moment::insideCommand : Moment::betweenCommands;
+}
+
+// What the streams reached, summed over every seed.
+struct Coverage {
+    // By kind, then by the moment the interruption came.
+    std::array<std::array<int, kMomentNames.size()>, kInterruptionNames.size()> interruptions{};
+    // GP0 words whose framing was checked, by the moment they arrived.
+    std::array<int, kMomentNames.size()> checkedWords{};
+    // The checked words that arrived between commands, by their top byte. A
+    // word left over from a command that a reset cut counts as well.
+    std::array<int, 256> openedBy{};
+    int readBackWrites = 0;
+    int servedReads = 0;
+    int seals = 0;
+    int sealsWithEntries = 0;
+};
 
 // A random guest stream against the device: every GP0 command kind with
 // random flags, cut by seals, command-buffer and soft resets (as their
 // mirrors too: GP1 takes its command from bits 24-29), texture-disable
 // permission changes, status reads and read-backs, some cut short by the
-// next GP0 word. The tap must never abort nor lose its framing.
+// next GP0 word. The tap must never abort nor lose its framing. What the
+// stream reaches is added to the caller's coverage; counting draws no random
+// number, so a seed stands for the same stream whatever is counted.
 class LockStepFuzz {
 public:
-    explicit LockStepFuzz(unsigned seed) : random_(seed) {}
+    LockStepFuzz(unsigned seed, Coverage& coverage) : random_(seed), coverage_(coverage) {}
 
     void run(int commands) {
         for (int i = 0; i < commands; ++i) {
             command();
         }
     }
-
-    int readBackWrites() const { return readBackWrites_; }
-    int seals() const { return seals_; }
 
 private:
     std::uint32_t bits(int count) { return static_cast<std::uint32_t>(random_()) & ((1u << count) - 1); }
@@ -51,15 +117,19 @@
     // One GP0 word, perhaps preceded by a seal, a reset or a status read.
     void gp0(std::uint32_t word) {
         interrupt();
-        // The state and the sync flag are read before the word goes in. A word that ends a
+        // The moment and the sync flag are read before the word goes in. A word that ends a
         // read-back therefore still counts as written during it, and a tap that was already out of
-        // sync is not asserted on.
-        const bool readingBack = device_.lastProbe().commandState == CommandState::readBack;
+        // sync is not asserted on, nor is the word counted as checked.
+        const Moment moment = momentOf(device_.lastProbe());
         const bool wasSynced = device_.tap().synced();
         device_.gp0(word, {address_, 0, 0, std::nullopt});
         address_ += 4;
-        readBackWrites_ += readingBack ? 1 : 0;
+        coverage_.readBackWrites += moment == Moment::readBack ? 1 : 0;
         if (wasSynced) {
+            ++coverage_.checkedWords[indexOf(moment)];
+            if (moment == Moment::betweenCommands) {
+                ++coverage_.openedBy[word >> 24];
+            }
             // ASSERT only leaves gp0, so the run carries on; the test checks HasFatalFailure after
             // each seed.
             ASSERT_TRUE(device_.tap().synced()) << "the tap lost its framing at GP0 0x" << std::hex << word;
@@ -71,36 +141,52 @@
         if (!chance(3)) {
             return;
         }
-        switch (random_() % 5) {
-            case 0: {
-                psx::present::FrameRecord sealed;
-                device_.sealRecord(sealed);
-                ++seals_;
-                return;
-            }
-            case 1:
-                // This is GP1 01 with random ignored top bits. Case 2 leaves bits 24 to 29 zero,
-                // so it is GP1 00 with a random parameter, and case 3 is GP1 09 with one random
-                // bit.
+        const auto kind = static_cast<Interruption>(random_() % kInterruptionNames.size());
+        ++coverage_.interruptions[indexOf(kind)][indexOf(momentOf(device_.lastProbe()))];
+        switch (kind) {
+            case Interruption::seal:
+                return seal();
+            case Interruption::commandReset:
+                // This is GP1 01 with random ignored top bits. The soft reset leaves bits 24 to 29
+                // zero, so it is GP1 00 with a random parameter, and the permission change is
+                // GP1 09 with one random bit.
                 device_.gp1(mirror() | 0x01000000, ticks_);
                 break;
-            case 2:
+            case Interruption::softReset:
                 device_.gp1(mirror() | bits(24), ticks_);
                 break;
-            case 3:
+            case Interruption::textureDisablePermission:
                 device_.gp1(0x09000000 | bits(1), ticks_);
                 break;
-            default:
+            case Interruption::statusRead:
                 ticks_ += 1000;
                 // Each status read moves the clock 1000 ticks past the previous one.
                 device_.status(ticks_);
                 break;
         }
-        // The tap may be out of sync only while a command is half sent or the FIFO still holds
-        // words.
-        EXPECT_TRUE(device_.tap().synced() || device_.lastProbe().commandState != CommandState::idle ||
-                    device_.lastProbe().fifoDepth != 0)
-            << "an idle kit resynchronises the tap";
+        expectIdleKitInStep(kInterruptionNames[indexOf(kind)]);
+    }
+
+    void seal() {
+        psx::present::FrameRecord sealed;
+        device_.sealRecord(sealed);
+        ++coverage_.seals;
+        coverage_.sealsWithEntries += sealed.entries.empty() ? 0 : 1;
+        EXPECT_TRUE(sealed.complete || sealed.entries.empty()) << "an incomplete record keeps no entries";
+    }
+
+    // One GPUREAD access. After a reset cut the read-back's command it finds
+    // nothing to serve, and is checked all the same.
+    void gpuRead() {
+        coverage_.servedReads += momentOf(device_.lastProbe()) == Moment::readBack ? 1 : 0;
+        device_.read();
+        expectIdleKitInStep("GPUREAD access");
+    }
+
+    // The tap may be out of sync only while a command is half sent or the FIFO still holds words.
+    void expectIdleKitInStep(const char* access) {
+        EXPECT_TRUE(device_.tap().synced() || momentOf(device_.lastProbe()) != Moment::betweenCommands)
+            << "an idle kit resynchronises the tap, but not after this " << access;
     }
 
     void command() {
@@ -234,7 +320,7 @@
         // modulo is always defined.
         const std::uint32_t read = chance(70) ? words : bits(3) % words;
         for (std::uint32_t i = 0; i < read; ++i) {
-            device_.read();
+            gpuRead();
         }
     }
 
@@ -242,23 +328,50 @@
     GpuDevice device_;
     std::uint32_t address_ = 0x80020000;
     psx::frame::CpuTicks ticks_ = 0;
-    int readBackWrites_ = 0;
-    int seals_ = 0;
-};
+    Coverage& coverage_;
+};
+
+// The top bytes of the words with which LockStepFuzz opens its commands.
+std::vector<std::uint32_t> openingOpcodes() {
+    std::vector<std::uint32_t> opcodes{0x02, 0x80, 0xA0, 0xC0};
+    // Polygons, lines and sprites with every combination of their flags.
+    for (std::uint32_t opcode = 0x20; opcode <= 0x7F; ++opcode) {
+        opcodes.push_back(opcode);
+    }
+    for (std::uint32_t opcode = 0xE1; opcode <= 0xE6; ++opcode) {
+        opcodes.push_back(opcode);
+    }
+    return opcodes;
+}
+
+void expectCovered(const Coverage& coverage) {
+    for (std::size_t moment = 0; moment < kMomentNames.size(); ++moment) {
+        EXPECT_GT(coverage.checkedWords[moment], 0) << "no GP0 word was checked " << kMomentNames[moment];
+        for (std::size_t kind = 0; kind < kInterruptionNames.size(); ++kind) {
+            EXPECT_GT(coverage.interruptions[kind][moment], 0)
+                << "no " << kInterruptionNames[kind] << " came " << kMomentNames[moment];
+        }
+    }
+    for (std::uint32_t opcode : openingOpcodes()) {
+        EXPECT_GT(coverage.openedBy[opcode], 0) << "no checked word opened command 0x" << std::hex << opcode;
+    }
+    EXPECT_GT(coverage.readBackWrites, 0) << "the streams write GP0 during read-backs";
+    EXPECT_GT(coverage.servedReads, 0) << "the streams read GPUREAD during read-backs";
+    EXPECT_GT(coverage.seals, 0);
+    EXPECT_GT(coverage.sealsWithEntries, 0) << "the streams seal records that hold entries";
+}
 
 TEST(RecordTapFuzz, SeededStreamsStayInLockStepWithTheKit) {
-    int readBackWrites = 0;
-    int seals = 0;
+    Coverage coverage;
     // Each seed builds a fresh device and runs 2000 commands on it.
     for (unsigned seed = 1; seed <= 32; ++seed) {
-        LockStepFuzz fuzz(seed);
+        // Names the seed in the failures that do not stop the test, too.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        LockStepFuzz fuzz(seed, coverage);
         fuzz.run(2000);
-        readBackWrites += fuzz.readBackWrites();
-        seals += fuzz.seals();
         ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed;
     }
-    EXPECT_GT(readBackWrites, 0) << "the streams write GP0 during read-backs";
-    EXPECT_GT(seals, 0);
+    expectCovered(coverage);
 }
 
 }  // namespace
